The route tests can only start the API in its ordinary mode, so nothing here covers the agent whose list is kept in etcd. Let a test start the API in that mode, and check that adding, removing and replacing are refused while reads still show the existing member.

The `Api` fixture builds its `shared_` state from the fake sets and `replaceBodyLimit` alone. The `server` struct also has a `keptInEtcd` member, which defaults to false and is documented as meaning that the list is kept in etcd and the API's writes are refused. Because the constructor never sets it, every `Api` runs with writes allowed, and no test built on it can notice a write route that ignores the setting.

I add a third constructor parameter, `keptInEtcd`, defaulting to false. Placed last, it leaves `Api(sets)` and `Api(sets, limit)` meaning what they do now. In the initializer it goes between `prodSets` and `replaceBodyLimit`, because designated initializers must follow the declaration order of `server`. Setting the member after construction would be worse: `setupRoutes` receives `shared_` inside the constructor and the server thread starts there, so a later change could come too late or race with a request.

The test needs a member that a wrongly accepted write could disturb, and the API can't add one in this mode. I therefore parse 10.0.0.1 with `parseAllowedIp` and add it directly to the fake before the server starts. A POST of 10.0.0.2, a DELETE of 10.0.0.1 and a PATCH with 10.0.0.3 must then each return an error status. With the present constructor the flag stays false, so the same three requests would probably succeed and leave only 10.0.0.3. With the flag on, the lookup of 10.0.0.1 must still answer `true` and the list must be exactly `{"addresses":["10.0.0.1"]}`.

The setting's description promises a refusal but gives no status code, so I check for 400 or above instead of guessing a number. That bound alone would also accept a fault, which is why the reads afterwards matter: they show that the sets still hold what they held and that the API still answers. For the same reason I don't pin down whether a refused PATCH prepares a replace and drops it; only the members count here.

@@ -29,8 +29,9 @@
   // thread starts, so the port is known once the constructor returns, and a failure throws while
   // there is no thread to join. Each test declares its FakeSets before the Api, so they outlive
   // the server thread that uses them.
-  explicit Api(FakeSets& sets, std::optional<std::uint64_t> replaceBodyLimit = std::nullopt)
-      : shared_{.prodSets = sets, .replaceBodyLimit = replaceBodyLimit} {
+  explicit Api(FakeSets& sets, std::optional<std::uint64_t> replaceBodyLimit = std::nullopt,
+               bool keptInEtcd = false)
+      : shared_{.prodSets = sets, .keptInEtcd = keptInEtcd, .replaceBodyLimit = replaceBodyLimit} {
     setupChain(engine_, "k");
     setupRoutes(engine_, shared_);
     auto listener = engine_.Listen("127.0.0.1:0");
@@ -195,6 +196,21 @@
                                                    "remove 10.0.0.1", "list"}));
 }
 
+// With the list kept in etcd the API only reads: each write is refused and the members stay.
+TEST(Routes, WritesAreRefusedWithTheListKeptInEtcd) {
+  FakeSets sets;
+  // Added straight to the sets, since the API can't add a member in this mode.
+  const auto member = parseAllowedIp("10.0.0.1", false);
+  ASSERT_TRUE(member.has_value());
+  ASSERT_TRUE(sets.Add(*member).has_value());
+  Api api(sets, std::nullopt, true);
+  EXPECT_GE(api.Call("POST", "/allowed-ip/", "10.0.0.2").status, 400);
+  EXPECT_GE(api.Call("DELETE", "/allowed-ip/10.0.0.1").status, 400);
+  EXPECT_GE(api.Call("PATCH", "/allowed-ip/", "10.0.0.3").status, 400);
+  EXPECT_EQ(api.Call("GET", "/allowed-ip/10.0.0.1").body, "true");
+  EXPECT_EQ(api.Call("GET", "/allowed-ip/").body, R"({"addresses":["10.0.0.1"]})");
+}
+
 // The PATCH body's limit follows IPSET_MAXELEM: 40 bytes an address, never
 // under the engine's 8 MiB; without it, the engine's limit alone.
 TEST(Routes, ReplaceBodyLimitFollowsTheCapacity) {
